Vector copies of a page leave out any circle or ellipse with a radius above 100000 pixels, even when part of its curve crosses the page. The window accepts any coordinates and clips to the page, so a large arc can be missing from the SVG or PDF. A ring centred millions of pixels away is also handed to cairo at coordinates its fixed point cannot hold. Draw the part of such rings and arcs that reaches the page, in the right place and thickness, and draw nothing when none does. Ordinary rings should come out as they do now.

DrawArc begins by returning when either radius is negative or greater than kLargestRadius, which is 100000. A negative radius describes no ring, so that half of the test is right. The other half is a shortcut: it drops a shape that may well cross the page. The comment above the constant admits as much, since it says a larger ring is left out, while a line with equally extreme ends is cut to a box and still drawn.

The reason for the limit is sound. cairo stores path coordinates in fixed point, good to some millions of units, so a ring of enormous radius cannot simply be passed to cairo_arc_negative. What is missing is the ring's equivalent of ClipToBox: a way to hand cairo only the stretch that lies near the page.

There is a second hole in the same place. The present test looks at the radii s.x2 and s.y2 but not at the centre. A ring of radius 50 centred at x = 20000000 passes it and goes straight to cairo_translate, far beyond what the comment says fixed point can hold. Where such a ring ends up is then probably a matter of how cairo converts the number, and it should simply not appear. The drawing interface promises that coordinates may be anything and are clipped to the page, so both cases are legitimate input.

One alternative is to raise kLargestRadius to a million or so. That only moves the limit, and cairo's own approximation of the arc would still have to be trusted at that scale. Another is to replace every arc with short lines. That would change the output for every ordinary circle and make the files larger, so I keep cairo_arc_negative for rings that fit and use a separate path only for those that do not.

For the oversized ring I work in double precision on the parametric form: x is the centre plus radiusX times the cosine, and y is the centre minus radiusY times the sine, because cairo's y grows downwards. The curve can enter or leave the box only where it meets one of the four lines through the box's sides. Each line gives at most two angles, from acos for the vertical sides and asin for the horizontal ones. Sorted together with the two ends of the sweep, these angles cut the arc into pieces that are each wholly inside or wholly outside the box, so testing the midpoint of a piece decides it.

The box should be the same one that lines use, a page wider than the page on every side. DrawLine computes it inline and passes three numbers to ClipToBox. I put those numbers into a small Box built by BoxAround, so lines and rings are cut to the same box by construction. The values for lines are unchanged: minus the margin, width plus the margin and height plus the margin.

The margin matters for more than tidiness. The cut ends of a ring piece get butt caps, and these must fall outside the visible page. Rounding in acos or asin near a tangent can also move a cut slightly, or lose a piece that barely touches the box's side. Both effects happen a page away from anything that shows.

An inside piece is drawn as straight steps. For an angular step d, the chord strays from the curve by at most d squared times the larger radius, divided by 8. Solving that for a tolerance of 0.02 pixel gives the step angle, and it holds for a flat ellipse with one large and one small radius as well as for a circle. The number of steps stays modest however large the radius is, because the angle that the box spans shrinks as the radius grows.

Take a 640 x 480 page and a whole circle centred at (320, 200240) with radius 200000. Its top is at y = 240, so it crosses the page almost as a horizontal line. Today 200000 is greater than 100000 and DrawArc returns with nothing drawn. With the new lines the box runs from -640 to 1280 in x and from -640 to 1120 in y. The piece inside it spans about 0.0096 radians around the top, the step is about 0.00089 radians, and the piece becomes 11 segments. The curve is about a quarter of a pixel lower at the page's left edge than at the top, as it should be.

Now take the ring of radius 50 centred at (20000000, 240). Today it goes to cairo at that position. With the new lines its centre is beyond kFarthestCentre, so it takes the box path. None of the four side lines meets it, which leaves the whole sweep as one piece, and the midpoint is far outside the box. Nothing is added to the path, and the cairo_stroke that follows has nothing to paint.

kFarthestCentre is twice kLargestRadius so that ordinary output stays put. A ring whose radius is within the limit and whose centre is farther away than that cannot reach a page of any realistic size. Every such ring that is actually visible therefore keeps the cairo_arc_negative route, with the same translation, scale and angles as before. The comparison uses doubles, so taking the absolute value is safe even for the most negative int.

Partial arcs need no special treatment. The cuts are measured onwards from the start angle and kept only if they fall short of the sweep, so an arc from 300 to 60 degrees works across zero. The tests for a whole turn and for an empty span still run first and decide the sweep for both routes. The line width and the cap are also set after both routes, so a thick oversized ring comes out three pixels wide like any other.

A ring with both radii zero is drawn as a pixel, and today that happens without any look at its position. The kPixel case in DrawPageShapes already asks FarOff first, so I do the same here. Both this check and the box need the page size, so DrawArc takes width and height in the way DrawLine and DrawBar do, and the call in DrawPageShapes passes them on.

A test can draw into an image surface through DrawPageShapes. The large circle above should leave coloured pixels along row 240 from one edge of the page to the other, and the same shape swept from 0 to 90 degrees should colour only the part to the right of the centre. The ring at 20000000 should leave the page black. A circle of radius 100000 and one of radius 100001, each with its top on the page, should both show, which pins the handover between the two routes. An ordinary circle should match its present rendering exactly.

@@ -40,16 +40,33 @@
 }
 
 // cairo keeps coordinates in fixed point, good to some millions of units: a line is first cut
-// to a box a page wider than the page on every side (Liang-Barsky), a larger ring left out.
+// to a box a page wider than the page on every side (Liang-Barsky), and a ring with a larger
+// radius or a farther centre than these is drawn only where it runs through that box.
 constexpr double kLargestRadius = 100000;
-
-bool ClipToBox(double& x1, double& y1, double& x2, double& y2, double lo, double hiX, double hiY) {
+constexpr double kFarthestCentre = 2 * kLargestRadius;
+
+// How far, in pixels, the straight steps of such a ring may stray from the true curve.
+constexpr double kStepTolerance = 0.02;
+
+// From (lo, lo) to (hiX, hiY).
+struct Box {
+  double lo;
+  double hiX;
+  double hiY;
+};
+
+Box BoxAround(int width, int height) {
+  const double margin = std::max(width, height);
+  return {-margin, width + margin, height + margin};
+}
+
+bool ClipToBox(double& x1, double& y1, double& x2, double& y2, const Box& box) {
   double t0 = 0;
   double t1 = 1;
   const double dx = x2 - x1;
   const double dy = y2 - y1;
   const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - lo, hiX - x1, y1 - lo, hiY - y1};
+  const double q[4] = {x1 - box.lo, box.hiX - x1, y1 - box.lo, box.hiY - y1};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0) {
       if (q[i] < 0) return false;
@@ -81,8 +98,7 @@
   double y1 = s.y1 + kPixelCentre;
   double x2 = s.x2 + kPixelCentre;
   double y2 = s.y2 + kPixelCentre;
-  const double margin = std::max(width, height);
-  if (!ClipToBox(x1, y1, x2, y2, -margin, width + margin, height + margin)) return;
+  if (!ClipToBox(x1, y1, x2, y2, BoxAround(width, height))) return;
   cairo_set_line_width(cr, s.thickness);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
   cairo_move_to(cr, x1, y1);
@@ -90,10 +106,67 @@
   cairo_stroke(cr);
 }
 
+// A ring about (x, y); its angles are in radians, counter-clockwise on the screen.
+struct Ring {
+  double x;
+  double y;
+  double radiusX;
+  double radiusY;
+
+  double AtX(double angle) const { return x + radiusX * std::cos(angle); }
+  double AtY(double angle) const { return y - radiusY * std::sin(angle); }
+};
+
+// Where the lines through the box's sides cut the sweep, as angles onwards from `from`, in
+// order, with both ends of the sweep: between two cuts the ring is all inside or all outside.
+std::vector<double> CutsOfSweep(const Ring& ring, double from, double sweep, const Box& box) {
+  constexpr double kTurn = 2 * std::numbers::pi;
+  std::vector<double> cuts = {0, sweep};
+  const auto add = [&](double angle) {
+    double onwards = std::fmod(angle - from, kTurn);
+    if (onwards < 0) onwards += kTurn;
+    if (onwards < sweep) cuts.push_back(onwards);
+  };
+  for (const double side : {box.lo, box.hiX}) {
+    const double cosine = (side - ring.x) / ring.radiusX;
+    if (std::abs(cosine) > 1) continue;
+    add(std::acos(cosine));
+    add(-std::acos(cosine));
+  }
+  for (const double side : {box.lo, box.hiY}) {
+    const double sine = (ring.y - side) / ring.radiusY;
+    if (std::abs(sine) > 1) continue;
+    add(std::asin(sine));
+    add(std::numbers::pi - std::asin(sine));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Adds to the path the pieces of the sweep that lie in the box, in short straight steps.
+void AddRingInBox(cairo_t* cr, const Ring& ring, double from, double sweep, const Box& box) {
+  const std::vector<double> cuts = CutsOfSweep(ring, from, sweep, box);
+  // A chord over an angle d strays from the curve by at most d * d * radius / 8.
+  const double step = std::sqrt(8 * kStepTolerance / std::max(ring.radiusX, ring.radiusY));
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    const double first = from + cuts[i - 1];
+    const double length = cuts[i] - cuts[i - 1];
+    const double midX = ring.AtX(first + length / 2);
+    const double midY = ring.AtY(first + length / 2);
+    if (midX < box.lo || midX > box.hiX || midY < box.lo || midY > box.hiY) continue;
+    const int steps = std::max(1, static_cast<int>(std::ceil(length / step)));
+    cairo_move_to(cr, ring.AtX(first), ring.AtY(first));
+    for (int k = 1; k <= steps; ++k) {
+      const double angle = first + length * k / steps;
+      cairo_line_to(cr, ring.AtX(angle), ring.AtY(angle));
+    }
+  }
+}
+
 // A ring, or an arc swept counter-clockwise (y up) from startAngle to endAngle; a sweep of a
 // whole turn or more, or from an angle to the same angle a turn on, is the whole ring.
-void DrawArc(cairo_t* cr, const wingraph::DrawnShape& s) {
-  if (s.x2 < 0 || s.y2 < 0 || s.x2 > kLargestRadius || s.y2 > kLargestRadius) return;
+void DrawArc(cairo_t* cr, const wingraph::DrawnShape& s, int width, int height) {
+  if (s.x2 < 0 || s.y2 < 0) return;
   const long span = static_cast<long>(s.endAngle) - s.startAngle;
   const long start = ((s.startAngle % 360) + 360) % 360;
   const long end = ((s.endAngle % 360) + 360) % 360;
@@ -101,17 +174,24 @@
   if (!whole && span == 0) return;
   const double sweep = whole ? 360 : static_cast<double>((end - start + 360) % 360);
   if (s.x2 == 0 && s.y2 == 0) {
-    DrawPixel(cr, s);
+    if (!FarOff(s.x1, s.y1, width, height)) DrawPixel(cr, s);
     return;
   }
-  cairo_save(cr);
-  cairo_translate(cr, s.x1 + kPixelCentre, s.y1 + kPixelCentre);
-  cairo_scale(cr, std::max(s.x2, 1), std::max(s.y2, 1));
-  cairo_new_sub_path(cr);
-  // y grows downwards in cairo, so counter-clockwise on the screen is the negative direction.
-  const double from = -static_cast<double>(start) * kRadiansPerDegree;
-  cairo_arc_negative(cr, 0, 0, 1, from, from - sweep * kRadiansPerDegree);
-  cairo_restore(cr);
+  const Ring ring{s.x1 + kPixelCentre, s.y1 + kPixelCentre,
+                  static_cast<double>(std::max(s.x2, 1)), static_cast<double>(std::max(s.y2, 1))};
+  const double from = static_cast<double>(start) * kRadiansPerDegree;
+  if (ring.radiusX <= kLargestRadius && ring.radiusY <= kLargestRadius &&
+      std::abs(ring.x) <= kFarthestCentre && std::abs(ring.y) <= kFarthestCentre) {
+    cairo_save(cr);
+    cairo_translate(cr, ring.x, ring.y);
+    cairo_scale(cr, ring.radiusX, ring.radiusY);
+    cairo_new_sub_path(cr);
+    // y grows downwards in cairo, so counter-clockwise on the screen is the negative direction.
+    cairo_arc_negative(cr, 0, 0, 1, -from, -from - sweep * kRadiansPerDegree);
+    cairo_restore(cr);
+  } else {
+    AddRingInBox(cr, ring, from, sweep * kRadiansPerDegree, BoxAround(width, height));
+  }
   cairo_set_line_width(cr, s.thickness);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_stroke(cr);
@@ -189,7 +269,7 @@
         DrawLine(cr, shape, width, height);
         break;
       case wingraph::DrawnKind::kArc:
-        DrawArc(cr, shape);
+        DrawArc(cr, shape, width, height);
         break;
       case wingraph::DrawnKind::kBar:
         DrawBar(cr, shape, width, height);
